`live-check` always admits a script with its inputs at their written defaults. A deployment usually sets some inputs, and those values can decide how much warm-up the script needs or whether it is admitted at all, so the tool can answer for a different strategy than the one about to trade.

Let the command take `--input ID=VALUE`, repeatable, where ID is the expression id of an input call. The values should apply to the admission and to the requested-history check alike. A malformed setting, an unknown id or a value of the wrong type should give a clear refusal. Runs without `--input` must behave as before.

The command compiles the script in up to two places. `live_check_command` calls `check_live_program` for the requirements, and `check_requested` calls `compile_live_program` to get the program for the history check. Both calls pass `{}` as the `CompileOptions`, so both see the script with every input at the default written in its text. The usage text offers no way to say otherwise.

That is a real gap for a tool about live admission. The properties document already lets the caller state the deployment's strategy settings, but the other half of a deployment, its input values, cannot be stated. A length input is the obvious case: the warm-up bound is a proof over the compiled program, so it probably follows the literal that stands in the input call. If the default is 14 and the deployment uses 200, the printed `warmup_bars` describes the wrong run.

The compile step already has what I need. `CompileOptions` holds a list of `InputOverride`, and each of these names a call by its expression id, carries a typed `InputValue` and is tied to the text by a SHA-256 digest. `list_input_sites` returns the input calls of a source with the id, the digest and the declared type of each. I therefore do not have to compute a digest or work out types myself; I look up the call and fill the override from its site.

I considered rewriting the script text before compiling it, and rejected that. It would change the digest of the text and possibly the ids and the line numbers in messages, and it would repeat work that the override step does on the tree. I also considered reading a JSON document of values, as `--properties` does for the settings. A repeated option is lighter for one or two values, it matches how `--requested` already repeats, and it needs no new document format.

Calls are named by id and not by title. A title is optional, and nothing in the site record promises that it is unique, while the id is what the override needs in the end. The drawback is that an id is hard to guess. For that reason the refusal of an unknown id names the input calls the script does have, each with its id, its kind and its title when there is one. A user who mistypes an id can correct it from that one message.

The text after the equals sign has to become a value of the right kind, and the type comes from the site. For `int` and `float` I parse the text with the JSON library that the file already uses, with exceptions turned off, and accept only a number. For `bool` I accept exactly `true` or `false`. Sources, colours, enum members and strings are carried as text under their own `InputValueKind`. A call whose type is absent is refused, because guessing a kind for it could only mislead.

I do not check further than that. Whether 2.5 suits an integer input, or whether a text is a known source name, is a question for the override step inside the compile, and its refusal reaches the user through the same `inspect::fail` path. Repeating those rules here would risk the tool disagreeing with the engine. The same holds for an id given twice: both overrides go into the list in command-line order, and the list is applied in that order, so the later one probably wins, though that still has to be checked.

The two compiles must not drift apart. If only `check_live_program` received the overrides, the requirements would describe one program and the requested-history check would examine another, which is worse than the present state because it looks right. So the options are built once in the command, and `check_requested` takes them as a parameter and passes them to `compile_live_program`.

Take a script whose only input call is `input.int` with id 7, title Length and default 14. Under the present code both compiles use 14, whatever the deployment intends. With `--input 7=200`, the site lookup finds id 7, the text 200 becomes a number, and both compiles get one override with that value. With `--input 8=200`, the command prints `error: no input call has id 8; the script has 7 input.int "Length"` and returns 1.

A few edge cases follow from the splitting. The setting is cut at its first equals sign, so a string value may contain further ones. `7=` gives an empty text, which a string input can carry but a numeric input refuses, because an empty text is not a JSON number. A setting without an equals sign is refused with the expected form in the message. The id is compared as decimal text, so `007` or `-7` simply matches no call.

When no `--input` is given, the function returns empty options before it lists any sites, so the two compiles receive the same thing as the present `{}` and the output does not change. When there are settings, they are read after the properties, so a failure in the properties document is still reported first. `list_input_sites` fails only on a parse error, which the compile would refuse as well. `--input` alone does not ask for the session check, as it needs no chart.

A test should pin an override that changes `warmup_bars`, and the same override together with `--timeframe`, `--warmup` and `--symbol`, so that the second compile is covered too. It should also pin the refusals: a missing equals sign, an unknown id, `7=abc` for a numeric input, which gives `input 7: expected a number, got 'abc'`, and `yes` for a bool. One run without `--input` guards the old behaviour. The header comment has to change as well, since it promises default compile options, and the usage text has to list the new option.

@@ -1,6 +1,10 @@
-// duru_inspect live-check FILE [--properties FILE] [--timeframe TF --warmup CANDLES --symbol S
-// [--requested FILE]...]: the live admission of a script with default compile options. Prints
+// duru_inspect live-check FILE [--input ID=VALUE]... [--properties FILE] [--timeframe TF --warmup CANDLES
+// --symbol S [--requested FILE]...]: the live admission of a script, compiled without libraries. Prints
 // {"has_exit":B,"has_unproven_entry_limit":B,"timeframes":[...],"warmup_bars":N} on one line, or the refusal.
+//
+// Each --input replaces the default of the input call whose expression id is ID, for every check below. VALUE
+// is read by the type of the call: a number, true or false, or the plain text of a string, a source (close), a
+// colour (#RRGGBB or color.red) or an enum member (Mode.Fast).
 //
 // --properties applies a strategy-properties document over the script's declaration and admits with the
 // result as the deployment's settings. With --timeframe the check of requested history then runs over a
@@ -33,6 +37,7 @@
   std::string script, properties, timeframe, warmup, symbol;
   bool has_properties = false;
   std::vector<std::string> requested;
+  std::vector<std::string> inputs;  // "ID=VALUE", as written
 };
 
 std::string requirements_line(const LiveRequirements& r) {
@@ -54,22 +59,76 @@
   return std::optional<StrategyProperties>(std::move(properties));
 }
 
+// The value that `text` states for an input call, by the type the call declares. Whether the call accepts the
+// value is left to the compile.
+Result<InputValue> read_input_value(const InputSite& site, const std::string& text) {
+  if (!site.value_type) return EngineError("the type of this input call is unknown");
+  const std::string& type = *site.value_type;
+  if (type == "int" || type == "float") {
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) return EngineError("expected a number, got '" + text + "'");
+    return InputValue::of_number(number.get<double>());
+  }
+  if (type == "bool") {
+    if (text != "true" && text != "false") return EngineError("expected true or false, got '" + text + "'");
+    return InputValue::of_bool(text == "true");
+  }
+  if (type == "source") return InputValue::of_text(InputValueKind::Source, text);
+  if (type == "color") return InputValue::of_text(InputValueKind::Color, text);
+  if (type.starts_with("enum:")) return InputValue::of_text(InputValueKind::Enum, text);
+  return InputValue::of_text(InputValueKind::String, text);
+}
+
+// The refusal of an id that no input call has; it names the input calls there are.
+EngineError unknown_input(const std::string& id, const std::vector<InputSite>& sites) {
+  std::string message = "no input call has id " + id;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    message += i == 0 ? "; the script has " : ", ";
+    message += std::to_string(sites[i].call_id) + " " + sites[i].kind;
+    if (sites[i].title) message += " \"" + *sites[i].title + "\"";
+  }
+  return EngineError(std::move(message));
+}
+
+// The compile options of the command line: one override for each --input, in the order given.
+Result<CompileOptions> read_compile_options(const LiveCheckArgs& args) {
+  CompileOptions options;
+  if (args.inputs.empty()) return options;
+  DURU_TRY_ASSIGN(const std::vector<InputSite> sites, list_input_sites(args.script));
+  for (const std::string& input : args.inputs) {
+    const std::size_t equals = input.find('=');
+    if (equals == std::string::npos) return EngineError("--input expects ID=VALUE, got '" + input + "'");
+    const std::string id = input.substr(0, equals);
+    const InputSite* site = nullptr;
+    for (const InputSite& candidate : sites) {
+      if (std::to_string(candidate.call_id) == id) site = &candidate;
+    }
+    if (!site) return unknown_input(id, sites);
+    auto value = read_input_value(*site, input.substr(equals + 1));
+    if (!value) return std::move(value).error().with_context("input " + id);
+    options.overrides.push_back(InputOverride{site->source_sha256, std::move(value).value(), site->call_id});
+  }
+  return options;
+}
+
 // The session-creation check of requested history over the live-compiled program.
-Status check_requested(const LiveCheckArgs& args, const std::optional<StrategyProperties>& properties) {
+Status check_requested(const LiveCheckArgs& args, const CompileOptions& options,
+                       const std::optional<StrategyProperties>& properties) {
   DURU_TRY_ASSIGN(const std::vector<Candle> candles, inspect::parse_candle_text(args.warmup));
   ChartBinding binding = new_chart_binding(args.symbol);
   for (const std::string& text : args.requested) {
     DURU_TRY_ASSIGN(RequestedDataset dataset, parse_requested_series(text));
     DURU_TRY(bind_requested_dataset(binding, std::move(dataset)));
   }
-  DURU_TRY_ASSIGN(const Program program, compile_live_program(args.script, {}, properties));
+  DURU_TRY_ASSIGN(const Program program, compile_live_program(args.script, options, properties));
   const std::string chart_timeframe = normalize_timeframe(args.timeframe);
   return check_requested_warmup(program, RequestedWarmupContext{binding, chart_timeframe, candles});
 }
 
 int live_check_command(const std::vector<std::string>& argv) {
   const char* usage =
-      "usage: live-check FILE [--properties FILE] [--timeframe TF --warmup CANDLES --symbol S "
+      "usage: live-check FILE [--input ID=VALUE]... [--properties FILE] "
+      "[--timeframe TF --warmup CANDLES --symbol S "
       "[--requested FILE]...]";
   LiveCheckArgs args;
   std::string script_path;
@@ -79,6 +138,8 @@
     if (argv[i] == "--properties" && has_value) {
       if (!inspect::read_file(argv[++i], args.properties)) return 1;
       args.has_properties = true;
+    } else if (argv[i] == "--input" && has_value) {
+      args.inputs.push_back(argv[++i]);
     } else if (argv[i] == "--timeframe" && has_value) {
       args.timeframe = argv[++i];
       has_timeframe = true;
@@ -104,10 +165,12 @@
 
   auto properties = read_properties(args);
   if (!properties) return inspect::fail(properties.error().to_string());
-  auto requirements = check_live_program(args.script, {}, *properties);
+  auto options = read_compile_options(args);
+  if (!options) return inspect::fail(options.error().to_string());
+  auto requirements = check_live_program(args.script, *options, *properties);
   if (!requirements) return inspect::fail(requirements.error().to_string());
   if (session_check) {
-    if (Status checked = check_requested(args, *properties); !checked)
+    if (Status checked = check_requested(args, *options, *properties); !checked)
       return inspect::fail(checked.error().to_string());
   }
   std::printf("%s\n", requirements_line(*requirements).c_str());
